The three exports that describe the effect catalogue disagree about empty text. An empty default file reaches the host as "", but an effect with no summary can come back from `PMR_IPLGetEffectSummary` as null, which the host is told means "past the last". An unset name or parameter label has the same problem. An empty name, summary or label should reach the host as "", with null kept for an index that has no effect or a lookup that fails. The exports should also share one lookup and one text rule, so they cannot drift apart again. Everything else they return stays as it is.

`PMR_IPLGetEffectName`, `PMR_IPLGetEffectSummary` and `PMR_IPLGetEffectParameter` do the same job on different fields. Each enters `api::guard`, calls `process::EffectAt(index)`, tests the descriptor for null, and copies something out for the host. The lookup is written three times, and the decision about how a `std::string_view` becomes a `const char*` is written four times. That second decision is where the three exports differ.

For `defaultText`, the code checks `p.defaultText.empty()` and hands out "". The comment there gives the reason: the host should always receive a string it can read. The name, the summary and the label go out as a bare `data()` call. That works for a literal, but a default-constructed `std::string_view` has a null data pointer. `EffectDescriptor` declares `summary` with a default of `{}`, so a row that leaves its summary out is legal and compiles without complaint.

The consequence is worst for the summary. The public header says `PMR_IPLGetEffectSummary` returns null past the last effect, so a null for an effect that exists tells the host something false. For the label, the parameter export would return 1, which promises that every non-null out pointer was filled, and yet leave a null pointer in `*label`. The descriptor row builders all take a summary, and those that build parameters take a label, so the present catalogue probably has no such row. I treat this as a gap in the exports' contract, not as a failure that happens today.

Two examples show the difference. Take an effect at index 0 whose `summary` is left at `{}`. Under the present code `e` is non-null, `e->summary.data()` is null, and the host gets null, exactly as it does for index -1. With the new code the same effect gives "", while index -1 still gives null. Now take a parameter with `label` left empty and `defaultText` empty as well. Today the call returns 1 with `*label` null and `*defaultText` set to "". Afterwards both are "", and the return value is still 1.

I could repeat the `empty()` test at the three bare `data()` calls, which would close the gap. It would also leave four copies of a rule that has already been applied unevenly once. Changing the descriptor's default from `{}` to "" would fix only the omitted summary, it belongs to the catalogue and not to the C boundary, and a row could still pass an empty view explicitly. The conversion to a C string happens here, so the rule belongs here, in one small function, `hostText`, which all four texts go through.

The lookup deserves the same treatment. `readEffect` takes the index, the neutral result, the error text and a reader. It runs under `api::guard`, and it calls the reader with a descriptor reference only when `EffectAt` finds one. The readers then have no null case to remember, and each export states only what it reads. Passing the message in matters, because each export has its own fixed last-error text, and those three strings must stay as they are. I leave the guard itself alone, since it serves exports that have nothing to do with effects.

In the parameter export, the check on `k` stays in the reader, because only that export has a second index. Its order matters: `k < 0` must still be tested before the cast to `std::size_t`, so that -1 cannot wrap. The unknown-effect half of the old condition moves into `readEffect`, whose neutral result here is 0, and nothing is written on that path because the reader never runs. I keep the reader as a named lambda, so the integer writes stay as they are and only the two text writes change.

Callers should see no change for a catalogue whose texts are all filled in. The tools that list effects loop on `PMR_IPLGetEffectName(i)` until it returns null, and that still ends past the last index. One consequence is worth stating: a descriptor with an empty name no longer ends such a loop early, because it now yields "". That is the better outcome, since one incomplete row would otherwise hide every effect after it. `hostText` still relies on non-empty texts being NUL-terminated literals, as the present code does, so I state that assumption in its comment.

A test should pin down that, for every index within the registry, the name and summary are non-null, and that every label and default text is non-null whenever the parameter export returns 1. The present expectations for -1 and for an index equal to the registry size should keep holding, as should the return of 0 with untouched outputs for a `k` out of range. Covering the empty summary directly would need a descriptor without one, which the real catalogue probably does not offer, so that case rests on the code being simple enough to check by reading.

@@ -5,6 +5,26 @@
 #include "process/effect_dispatcher.h"
 #include "process/effect_registry.h"
 #include "process/photo_pop.h"
+
+namespace {
+
+// A catalogue text as the host receives it. Texts that are not empty are NUL-terminated literals.
+// An empty one may have a null data pointer, so it yields "" and is never taken for a missing
+// effect.
+const char* hostText(std::string_view text) { return text.empty() ? "" : text.data(); }
+
+// Runs read on the descriptor of the index-th effect and returns its result. Returns neutral,
+// without running read, when there is no such effect; a failure also gives neutral and leaves
+// message as the last error.
+template <class Result, class Read>
+Result readEffect(int32_t index, Result neutral, const char* message, const Read& read) {
+  return api::guard<Result>(neutral, message, [&]() -> Result {
+    const process::EffectDescriptor* e = process::EffectAt(index);
+    return e ? read(*e) : neutral;
+  });
+}
+
+}  // namespace
 
 // The first integer is unnamed and ignored. The rest are bundled into one request: the effect
 // name, script value, six sliders, eight options, a colour and text, in that order.
@@ -28,44 +48,41 @@
 
 // Returns null when process::EffectAt finds no effect at index, and also when the lookup throws.
 PMR_API const char* PMR_IPLGetEffectName(int32_t index) {
-  return api::guard<const char*>(nullptr, "IPLGetEffectName Excpt", [&]() -> const char* {
-    const process::EffectDescriptor* e = process::EffectAt(index);
-    return e ? e->name.data() : nullptr;  // every name is a NUL-terminated literal
-  });
+  return readEffect<const char*>(
+      index, nullptr, "IPLGetEffectName Excpt",
+      [](const process::EffectDescriptor& e) { return hostText(e.name); });
 }
 
 // This follows the same pattern as the name lookup: null for an unknown index, otherwise the
-// summary's characters.
+// summary's characters, which are "" for an effect that has no summary.
 PMR_API const char* PMR_IPLGetEffectSummary(int32_t index) {
-  return api::guard<const char*>(nullptr, "IPLGetEffectSummary Excpt", [&]() -> const char* {
-    const process::EffectDescriptor* e = process::EffectAt(index);
-    return e ? e->summary.data() : nullptr;  // summaries are NUL-terminated literals
-  });
+  return readEffect<const char*>(
+      index, nullptr, "IPLGetEffectSummary Excpt",
+      [](const process::EffectDescriptor& e) { return hostText(e.summary); });
 }
 
 // Describes parameter k of effect index. Each out pointer may be null and is then skipped.
 PMR_API int32_t PMR_IPLGetEffectParameter(int32_t index, int32_t k, int32_t* kind, int32_t* number,
                                           int32_t* low, int32_t* high, int32_t* standard,
                                           const char** label, const char** defaultText) {
-  return api::guard(0, "IPLGetEffectParameter Excpt", [&]() -> int32_t {
-    const process::EffectDescriptor* e = process::EffectAt(index);
-    // When the effect is unknown or k is out of range, the export returns 0 and writes no out
-    // pointer. The k < 0 test runs before the size_t cast, so a negative k cannot wrap into a
-    // valid-looking position.
-    if (!e || k < 0 || std::size_t(k) >= e->parameters.size()) return 0;
-    const process::EffectParameter& p = e->parameters[std::size_t(k)];
+  const auto read = [&](const process::EffectDescriptor& e) -> int32_t {
+    // When k is out of range, the export returns 0 and writes no out pointer, as it does for an
+    // unknown effect. The k < 0 test runs before the size_t cast, so a negative k cannot wrap
+    // into a valid-looking position.
+    if (k < 0 || std::size_t(k) >= e.parameters.size()) return 0;
+    const process::EffectParameter& p = e.parameters[std::size_t(k)];
     if (kind) *kind = int32_t(p.kind);
     if (number) *number = p.number;
     if (low) *low = p.low;
     if (high) *high = p.high;
     if (standard) *standard = p.standard;
-    if (label) *label = p.label.data();  // labels and default files are literals
-    // An empty default yields "" instead of the empty text's data pointer, so the host always
-    // receives a string it can read.
-    if (defaultText) *defaultText = p.defaultText.empty() ? "" : p.defaultText.data();
+    // Both texts go through hostText, so the host always receives strings it can read.
+    if (label) *label = hostText(p.label);
+    if (defaultText) *defaultText = hostText(p.defaultText);
     // A return of 1 means every non-null out pointer was filled.
     return 1;
-  });
+  };
+  return readEffect<int32_t>(index, 0, "IPLGetEffectParameter Excpt", read);
 }
 
 // Saturation is the only double here; the other two values are integers.
